The consultation window's three-second clock keeps running while the user is busy with a row. When another seat adds a consultation in the meantime, the list jumps to the bottom behind an open delete question, pop-up menu, report, receipt, SMS job, bulk delete or Excel run. The delete then hits a consultation nobody chose, and falling back to all records returns to the wrong row. The clock, its display included, should stand still during this work and resume afterwards. It should also leave the table alone while its controls are disabled. The fallback should return to the row the user was on.

The window refreshes itself through `clockTick`, which a three-second timer runs and which goes to the bottom whenever the record count has changed. That is how consultations added on other seats come into view. The check at its start returns early while an entry is being edited, while the user has stopped the clock, or while the table is closed. It knows nothing of any other work in progress.

That gap matters because a modal question, a pop-up menu and a dialog each run an event loop of their own. Timers keep firing inside such a loop, so a tick can arrive between the moment the user is asked something and the moment the answer is used. The window has a single `table_`, and the tick moves exactly the current record that the waiting code is about to act on.

The worst case is `remove`. It confirms with `stillThere` that the row still exists, asks through `AskYesNo`, and then calls `DeleteLocked(table_)`, which works on whatever row is current by then. Suppose the table holds 120 records, the user presses delete on record 40, and another seat adds record 121 while the question is open. The next tick goes to the bottom, and "yes" deletes record 121. Record 40, the one the user was asked about, survives.

The pop-up menu has the same weakness one step earlier. Its actions for a single SMS and for the receipt speak of the current position. If the menu stays open across a tick that moves the list, the chosen action runs on the newest consultation and not on the row that was right-clicked. The handler only calls `menu_->exec`, so nothing protects the row there.

Group SMS, bulk delete, the receipt, the report and the two Excel actions keep working on the table after they start. The report, for instance, is handed `&table_` as its `DataSet`. If their dialogs or progress displays process events, which they probably do, a tick can move the record in the middle of a pass. A pass that steps from record to record would then skip rows, and a receipt could show the wrong consultation.

I want the timer to stop for the length of such work and to start again whichever way the function returns. A small scope object, `ClockPause`, does this. It remembers whether the timer was active, stops it, and restarts it in its destructor only if it had been running. Several of these functions return early, so pairing `stop` and `start` by hand would sooner or later leave the clock dead.

Remembering the earlier state also makes pauses nest safely. A menu action triggered from the open menu runs inside the menu's own pause. The inner object finds the timer already stopped and leaves it stopped, and the outer one restarts it when the menu call returns. A timer that is off for some other reason, such as an entry in progress, stays off too.

`QtTable` offers `hold()`, which looks tempting because it exists to keep a record current. It does more than I need, though: it turns off the grids and navigators over the table, and a held record stays current even when a new filter leaves it out. The bulk delete and the import need to move the table freely themselves. Only the clock is the intruder here, so only the clock should stop.

For the six menu actions other than the customer jump that work on the table's rows, I put the pause where `triggered` is connected, through one local helper that takes the action and the member function. The pause around `menu_->exec` already covers a choice made with the mouse. An action can also be triggered without the menu being open, and these jobs need the same protection then. `jump_` keeps its plain connection, because the menu's pause is enough to keep its row in place until it is chosen.

`backToAll` needs a different remedy. It shows its message first and reads `table_.recNo()` afterwards, so a tick during the message changes what counts as the same record. With the user on record 57 and record 121 arriving while the message is open, `record` becomes 121 and the window returns there. Reading the number before the message keeps it at 57, and `table_.go(record)` finds that row again even if the list moved in between. No pause is needed for that.

I also let `clockTick` return when `table_.controlsDisabled()` is true. The method is public, so stopping the timer does not cover a direct call. `QtTable` defines disabled controls as the sign that a long loop is walking the table, during which nothing bound to it may move its record. The clock should respect that sign as well. The cost is that the displayed time does not advance during such a walk.

I do not extend the pause to the quick search. It hands back a record number, and the window goes to that record, so a move behind the dialog does no harm. A pause would even hurt there: the tick put off until after the dialog would pull the user away from the consultation just found. The same late jump can follow a delete, but by then the right row is gone, and going to the bottom for a new arrival is the clock's normal job.

The pause leaves the remembered record count alone, so additions made meanwhile are not lost. The restarted timer waits a full interval, and its first tick then sees the changed count and brings the new consultations into view. The user will notice that the time shown stands still while a question or menu is open. If the window is closed during a pause, the restarted timer does no harm, because `clockTick` returns at once on a closed table.

A test should stand on an earlier row, open the delete question, append a consultation through a second data set, wait longer than three seconds, and answer yes. The earlier row must be deleted and the new one must remain. A second test should do the same during the message of `backToAll` and expect the original record number. Others should check that the timer is active again after a paused action, also after nested pauses, and that a direct `clockTick` after `table().disableControls()` leaves the record where it is. The comment at the top of the file mentions only editing as a reason for the clock to stand still, so it has to name the pauses too.

@@ -5,8 +5,10 @@
  * table opens on a show the program asks for and closes in done, which also writes the order, grid
  * layout, last counsellor, filter and width back to the settings. Table moves reach showRecord
  * through a deferred listener, and a three-second timer updates the clock and goes to the bottom
- * whenever the record count changes; both stand still while an entry is being edited. startNew and
- * startChange lead into beginEdit, and save and cancelOrClose lead back out through endEdit.
+ * whenever the record count changes; both stand still while an entry is being edited, and the timer
+ * also pauses while the pop-up menu is open and while a delete, a report, a receipt, an SMS job or
+ * an Excel run works on the table. startNew and startChange lead into beginEdit, and save and
+ * cancelOrClose lead back out through endEdit.
  */
 #include "customers/form_kv_front.h"
 
@@ -124,6 +126,30 @@
 {
     return QString::fromStdString(xb::quoteLiteral(value.toStdString()));
 }
+
+// Stops the clock's timer for as long as a question, a menu or a dialog is about the table's current
+// row or walks its rows. Each of these runs an event loop of its own, in which a tick could go to the
+// bottom and put another consultation under the work. A timer that was running starts again at the
+// end; one that was off (an entry going on, an outer pause) stays off, so pauses nest. The known
+// record count is left alone: what other seats added meanwhile comes into view with the next tick.
+class ClockPause {
+public:
+    explicit ClockPause(QTimer* timer) : timer_(timer), wasRunning_(timer->isActive())
+    {
+        timer_->stop();
+    }
+    ~ClockPause()
+    {
+        if (wasRunning_)
+            timer_->start();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QTimer* timer_;
+    bool wasRunning_;
+};
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key)
@@ -307,15 +333,26 @@
         menu_->addAction(QStringLiteral("&b. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
     // The pop-up opens at the click position, mapped from the viewport to screen coordinates.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->exec(grid_->viewport()->mapToGlobal(at)); });
+    // Its actions are about the row it was opened on, so the clock pauses while it is open.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const ClockPause pause(timer_);
+        menu_->exec(grid_->viewport()->mapToGlobal(at));
+    });
     connect(jump_, &QAction::triggered, this, &FormKVFront::jumpToCustomer);
-    connect(smsOne_, &QAction::triggered, this, &FormKVFront::sendOne);
-    connect(smsGroup_, &QAction::triggered, this, &FormKVFront::sendGroup);
-    connect(bulkDelete_, &QAction::triggered, this, &FormKVFront::bulkDelete);
-    connect(receipt_, &QAction::triggered, this, &FormKVFront::printReceipt);
-    connect(excelSave_, &QAction::triggered, this, &FormKVFront::exportExcel);
-    connect(excelLoad_, &QAction::triggered, this, &FormKVFront::importExcel);
+    // The others work on the table's row or rows until they return; the clock pauses for them also
+    // when the action is triggered without the menu being open.
+    const auto connectPaused = [this](QAction* action, void (FormKVFront::*work)()) {
+        connect(action, &QAction::triggered, this, [this, work] {
+            const ClockPause pause(timer_);
+            (this->*work)();
+        });
+    };
+    connectPaused(smsOne_, &FormKVFront::sendOne);
+    connectPaused(smsGroup_, &FormKVFront::sendGroup);
+    connectPaused(bulkDelete_, &FormKVFront::bulkDelete);
+    connectPaused(receipt_, &FormKVFront::printReceipt);
+    connectPaused(excelSave_, &FormKVFront::exportExcel);
+    connectPaused(excelLoad_, &FormKVFront::importExcel);
     connect(font, &QAction::triggered, grid_, &TableGridView::chooseFont);
     // A reset takes effect on the next showing, as its caption says; a failure is shown as a table
     // error.
@@ -535,7 +572,9 @@
 
 void FormKVFront::clockTick()
 {
-    if (group_->editing() || clockStopped_ || !table_.isOpen())
+    // Disabled controls mean that a long loop is walking the table: its record must not be moved
+    // from here either.
+    if (group_->editing() || clockStopped_ || !table_.isOpen() || table_.controlsDisabled())
         return;
     clock_->setText(clockPrefix_ + currentDateTime().toString(QStringLiteral("HH:mm:ss")));
     const std::uint32_t count = table_.recordCount();
@@ -688,8 +727,9 @@
         ShowMessageOK(QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
         return;
     }
-    // stillThere is checked before the question, so a row deleted elsewhere is never offered for
-    // deletion.
+    // The row asked about has to be the row deleted: the clock pauses over the question, and
+    // stillThere is checked before it, so a row deleted elsewhere is never offered for deletion.
+    const ClockPause pause(timer_);
     if (!group_->stillThere(table_) || !AskYesNo(QStringLiteral("확실히 삭제하겠습니까 ?")))
         return;
     ShowTableError(DeleteLocked(table_));
@@ -723,10 +763,10 @@
 
 void FormKVFront::backToAll(const QString& message)
 {
+    // Read before the message, because the clock may go to the bottom while it is open. recNo 0
+    // means there was no record; otherwise the same record is found again in the full list.
+    const std::uint32_t record = table_.recNo();
     ShowMessageOK(message);
-    // recNo 0 means there was no record; otherwise the same record is found again in the full
-    // list.
-    const std::uint32_t record = table_.recNo();
     applyFilter(Filter::All);
     if (record != 0)
         ShowTableError(table_.go(record));
@@ -889,6 +929,9 @@
 {
     if (!table_.isOpen() || !CanPrint())
         return;
+    // The report reads its rows from the window's own table, so the clock must not move it
+    // meanwhile.
+    const ClockPause pause(timer_);
     KVPrt3F report;
     report.DataSet = &table_;
     report.ReportForm = reportLayout_;
